When the setup window fits on neither side of the settings window, the fallback in setupWindowBesideSettings compares its four clamped positions pair by pair, and differences up to 0.5 count as equal. Near equality does not carry over from pair to pair, so the rule as written can let the winner drift more than 0.5 from the least value, depending on the order in which positions are tried. Please rewrite the fallback so that each measure is judged against the least value among the positions still in contention, independent of their order. Frames returned for a non-negative gap must stay the same.

The fallback starts with best at the clamped position that ends at the list's left edge, then walks over three more clamped positions. For each one it computes three measures: the overlap with the list, the distance to the anchor and the distance to the list. The first measure that differs from the current best by more than 0.5 decides, and if none does, the smaller x wins. The intent is clear, but the rule is spread over a loop inside a loop with two flags, better and decided.

The weakness is the tolerance. "Within 0.5 of each other" is not a transitive relation, yet the loop treats it as if it were, because each candidate is held only against the latest winner. Suppose three positions have overlaps of 0, 0.4 and 0.8 and anchor distances of 10, 5 and 0. Taken in that order, the second beats the first on distance and the third beats the second on distance, so the winner covers 0.8 more than the least.

Taken in the opposite order, the same three positions give a different answer. The position with overlap 0.8 beats the one with 0.4, because their overlaps count as equal and its distance is smaller. Then the position with overlap 0 beats it, because 0.8 differs from 0 by more than 0.5. The outcome therefore follows from the order of the initializer list, which nobody reading the rule would expect to matter.

I should be honest about how far this reaches today. Those three triples are constructed numbers, not the result of an anchor I can name. With a gap of zero or more, the four positions are tied to each other closely: often they clamp to just two distinct values, and when the position at the list's left edge needs no clamping, it has no overlap and lies at distance 0 from the list. So I do not expect any frame to move in practice. The gain is a rule that is right by its form rather than by the luck of its inputs.

The fix is to rank the candidates as a group. For each measure in turn I find the least value among the candidates still in contention and drop those that exceed it by more than 0.5. After the third measure, the furthest left of the remaining ones wins. For the constructed triples, the overlap step drops 0.8, the distance step then drops 10 in favour of 5, and the position with overlap 0.4 wins in any order.

I considered keeping the pairwise comparison and only moving it into a comparator for std::min_element. That would be shorter, but a comparator with a tolerance is not a strict weak ordering, which std::min_element requires, so it would carry the same flaw into a place where it is harder to notice. Rounding the measures to steps of 0.5 would give a proper ordering, but two values that differ by a hair could then land in different steps, and that changes what counts as equal. Filtering against the least value keeps the present meaning of 0.5, including that a difference of exactly 0.5 is still a tie.

To make the group easy to handle, each position travels with its measures in a small Candidate struct, and the ranking becomes a function in the anonymous namespace called bestPosition. The lambdas clamp and measures are always used together, so they merge into one, candidateAt, which clamps the wanted x and measures the result. The guard for a window wider than visible moves there unchanged: when highest is less than lowest, all four candidates sit at the left edge, and so does the answer.

The filter must never empty the group, since the function dereferences the result of std::min_element. It cannot do so, because the element that supplies the least value differs from itself by 0 and therefore stays. Removing elements with std::remove_if only shortens the range in use, so a fixed array of four is enough and nothing is allocated. Equal positions, which are common after clamping, are harmless because they survive or drop out together.

The example already in the comment serves as a check. With visible from 0 to 1440, a width of 760 and an anchor from 400 to 1100, the wanted positions are -120, 1100, -376 and 1116, which clamp to 0, 680, 0 and 680. The overlaps are 120 and 420. The present loop starts at 0 and never leaves it, because 420 is worse by more than 0.5. The new ranking drops both candidates at 680 in the first step and returns 0 as well.

A near tie behaves the same too. Take visible from 0 to 1000, a width of 999.75 and an anchor from 100 to 700, so that the list runs from 340 to 700. The candidates clamp to 0 and 0.25, all of them cover the full 360 of the list, and both distances are 0. The present code keeps 0, since 0.25 is not smaller. Under the new code all four candidates survive the three steps and the smallest x, again 0, is chosen.

Little else has to change. std::abs is no longer needed here, so the cmath include gives way to cstddef for std::size_t, which the ranking uses as its index. The comment at the top speaks of positions scored against each other, which would now describe the wrong procedure, so it has to say that they are ranked together. The signature stays as it is, so the caller in the application model is unaffected.

The existing tests already send wide windows through the fallback with exact expected frames, and they must pass untouched. Beyond them, the 999.75 case is worth pinning because it exercises the final choice of the leftmost position. Independence from order cannot be checked through the public function, since callers do not supply the candidates, so that property rests on the form of bestPosition and on the comment above it.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
+#include <cstddef>
 
 namespace qb::SetupBesideSettings {
 
@@ -11,11 +11,18 @@
 
 // Computes the setup window's frame from plain numbers and keeps no state. The height position is
 // settled first; then a place on either side of the anchor is tried, and only when neither fits
-// are four clamped positions scored against each other. The scoring reduces windows to horizontal
+// are four clamped positions ranked together. The ranking reduces windows to horizontal
 // intervals and compares how much they overlap and how far apart they lie.
 struct Span {
     double low = 0;
     double high = 0;
+};
+
+// A position the window could take, with its measures in order of rank: how much of the list it
+// covers, how far it lies from the anchor, how far it lies from the list.
+struct Candidate {
+    double x = 0;
+    std::array<double, 3> measures{};
 };
 
 double overlap(Span a, Span b) { return std::max(0.0, std::min(a.high, b.high) - std::max(a.low, b.low)); }
@@ -24,6 +31,23 @@
     if (a.high < b.low) return b.low - a.high;
     if (b.high < a.low) return a.low - b.high;
     return 0;
+}
+
+// The x of the best candidate. The measures are ranked, not summed: each in turn drops the
+// candidates more than 0.5 above its least value among those still left, and the furthest left of
+// the survivors wins. Comparing with the least value rather than pair by pair keeps the order of
+// the candidates from mattering, since "within 0.5" is not transitive.
+double bestPosition(std::array<Candidate, 4> candidates) {
+    auto end = candidates.end();
+    for (std::size_t i = 0; i < candidates.front().measures.size(); ++i) {
+        const auto smaller = [i](const Candidate& a, const Candidate& b) { return a.measures[i] < b.measures[i]; };
+        const double least = std::min_element(candidates.begin(), end, smaller)->measures[i];
+        // The candidate that supplies the least value always stays, so the range is never empty.
+        end = std::remove_if(candidates.begin(), end,
+                             [&](const Candidate& c) { return c.measures[i] - least > 0.5; });
+    }
+    const auto furtherLeft = [](const Candidate& a, const Candidate& b) { return a.x < b.x; };
+    return std::min_element(candidates.begin(), end, furtherLeft)->x;
 }
 
 }  // namespace
@@ -71,34 +95,18 @@
     const Span anchorSpan{anchor.x, anchor.maxX()};
     const double lowest = visible.x;
     const double highest = visible.maxX() - width;
-    // std::clamp requires low <= high, which fails when the window is wider than `visible`; such a
-    // window starts at the left edge.
-    const auto clamp = [&](double x) { return highest < lowest ? lowest : std::clamp(x, lowest, highest); };
-
-    const auto measures = [&](double x) {
+    const auto candidateAt = [&](double wanted) {
+        // std::clamp requires low <= high, which fails when the window is wider than `visible`;
+        // such a window starts at the left edge.
+        const double x = highest < lowest ? lowest : std::clamp(wanted, lowest, highest);
         const Span window{x, x + width};
-        return std::array<double, 3>{overlap(window, listSpan), distance(window, anchorSpan), distance(window, listSpan)};
+        return Candidate{x, {overlap(window, listSpan), distance(window, anchorSpan), distance(window, listSpan)}};
     };
     // Example: visible 0 to 1440, width 760, anchor 400 to 1100, gap 16. The list spans 640 to
     // 1100 and the four positions clamp to 0 or 680; 0 covers 120 of the list, 680 covers 420, so
     // 0 wins.
-    double best = clamp(listSpan.low - width);
-    for (const double candidate : {clamp(listSpan.high), clamp(left), clamp(right)}) {
-        const auto a = measures(candidate);
-        const auto b = measures(best);
-        bool better = false;
-        bool decided = false;
-        // The measures are ranked, not summed: the first one differing by more than 0.5 decides,
-        // and later ones are ignored.
-        for (std::size_t i = 0; i < a.size() && !decided; ++i) {
-            if (std::abs(a[i] - b[i]) > 0.5) {
-                better = a[i] < b[i];
-                decided = true;
-            }
-        }
-        if (!decided) better = candidate < best;
-        if (better) best = candidate;
-    }
+    const double best = bestPosition({candidateAt(listSpan.low - width), candidateAt(listSpan.high),
+                                      candidateAt(left), candidateAt(right)});
     return {best, y, width, height};
 }
 
